The tip over a cut-off list entry can go stale while the pointer rests on the list. If the entry's text, font or colour changes, if the list scrolls or its window moves, or if the entry is removed, the tip stays as it was first laid. Even moving the pointer within the same entry does not correct it. The reader then sees an old name, or a name lying over the wrong line. A tip that is up should soon match what the list shows under the pointer, and should go when there is nothing cut off there.

The tip is laid once, when the pointer comes onto an entry, and nothing brings it up to date after that. `pointerAt` compares the entry under the pointer with `m_shown` and returns at once when they are equal. The font, colour and text are read from the model only after that test, so they are not read again while the tip shows that entry. The timer that runs every `kLeaveCheck_ms`, which is 100 ms, asks only whether the pointer has left the viewport.

So an index that stays equal hides a real change. Suppose the pointer rests on row 1 while its text changes from a long path to `a.txt`. Under the present lines, a further mouse move inside row 1 gives an index equal to `m_shown`, `pointerAt` returns, and the tip keeps showing the long path over an entry that now fits. Under the new lines the text read now differs from the text the tip was laid with, so the early return is not taken, `fits` is true, and the tip is hidden.

Removal is worse, because of how a persistent index behaves. When the entry the tip shows is the last one and is removed, `m_shown` becomes invalid by itself. The pointer is now over empty space, so `indexAt` gives an invalid index too. The two compare equal, `pointerAt` returns, and the tip of an entry that no longer exists stays up. The comment there reads an equal index as "this entry (or none)", but an invalid `m_shown` does not mean that the tip is hidden. With the new lines, an invalid index never counts as shown correctly, so the code reaches the `!index.isValid()` test and calls `hide`.

The remedy needs a memory of what the tip was laid from. I gather that in one value, `EntryLook`: the text as displayed, the font, the two colours, the entry's rectangle on the screen and the size of the viewport. `entryLook` reads it from the list as it is now, and comparing it with the remembered one answers whether the tip still holds. The same value then feeds the label, so what is compared and what is shown cannot drift apart.

I considered comparing against the label itself, through its `font()`, `text()` and `pos()`. That is fragile. A widget merges the font it is given with its inherited one, a style sheet may override the palette, and a window system may place a window elsewhere than asked. Any such difference would make the comparison fail on every tick, and the tip would be laid again ten times a second for nothing. Comparing one reading of the list with an earlier reading of the same list has no such trouble.

The remembered value has to live somewhere, and the class declaration stays as it is. The label is created in the constructor and owned by this object, so a small file-local subclass, `TipLabel`, can carry it. `tipWindow` still returns a `QLabel`, and the subclass has no `Q_OBJECT`, so it reports the same class name to style sheets. The `static_cast` back to `TipLabel` is safe as long as the constructor is where the tip is made, and a comment says so.

For noticing a change, the obvious alternative is signals: `dataChanged`, row removal, model reset, both scroll bars and resize events. That is a long list to connect, it must be redone if the view gets another model, and it still misses the case where the whole window moves, since the viewport keeps its position within its parent then. The timer already runs while a tip is up, so one more question per tick covers these cases together. The price is a delay of up to about 100 ms, which is acceptable for a tip.

When the tick finds a difference, it does not try to move the tip along with its entry. It calls `pointerAt` with the cursor's current position, because the tip belongs to the entry the pointer rests on. If keyboard scrolling moves row 1 up by 40 pixels, its screen top goes from, say, 300 to 260. Today the tip stays at 300, over another entry. With the change, the tick sees the different rectangle, and the entry now under the pointer gets the tip if it is cut off; otherwise the tip goes.

I deliberately let the tick act only when the look has changed, and not whenever the cursor is over an index other than `m_shown`. The tests call `pointerAt` directly with points such as `t.over(1)`, and there the real cursor need not be over that entry. A tip whose entry has not changed is therefore left alone by the timer while the cursor is inside the viewport, exactly as now.

The cost per tick matters, since an entry from a file can be very long. `entryLook` goes through `displayText` with `kDisplayLineChars`, which holds the text to 2000 characters and converts only the part shown. It uses `visualRect` for the position and not `textRect`, because `textRect` asks the style for the text area, which probably lays out the whole text. For the same reason the look is compared before `fits` is called, so the measurement of the full text happens only when something has really changed. A change beyond the first 2000 characters goes unnoticed, but the tip would look the same anyway.

The rectangle is kept unclipped and the viewport size is kept next to it. A clipped rectangle would miss horizontal scrolling, because a wide entry can slide sideways while its visible part stays the same. The viewport size catches a list that becomes wide enough for the entry to fit. An icon or check box that first appears on an entry while its tip is up is not part of the look; I leave that out, as it changes neither text nor place in the usual list of file names.

The font rule, the entry's own font or else the view's, is written out three times today, in `textRect`, `fits` and `pointerAt`. The look would need a fourth copy, so `entryFont` takes over for them all. The results in `textRect` and `fits` are the same, since the expression is the same.

A test should pin down four things with `pointerAt` alone: a changed text at the same point gives the new text, a text shortened until it fits hides the tip, removing the last entry and pointing at the empty space hides it, and an unchanged entry keeps its tip. A timer test would have to put the cursor inside the viewport, scroll the list, and wait longer than one interval. One limit remains by design: once hidden, the tip comes back only with the next pointer move, because `hide` probably stops the timer as well.

@@ -3,10 +3,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTimer>
@@ -14,7 +17,60 @@
 namespace vesk::ui {
 
 namespace {
+// How often a tip that is up is checked: whether the pointer has left the
+// list, and whether the list still shows the entry as the tip does.
 constexpr int kLeaveCheck_ms = 100;
+
+// What a tip is laid from: an entry as its list shows it at one moment. A tip
+// whose entry looks otherwise by now is out of date.
+struct EntryLook {
+    QString text; // as the tip shows it
+    QFont font;
+    QColor colour;
+    QColor background;
+    QRect place;    // the whole entry, on the screen
+    QSize listSize; // the part of the list that is in view
+
+    bool operator==(const EntryLook &other) const {
+        return text == other.text && font == other.font && colour == other.colour &&
+               background == other.background && place == other.place && listSize == other.listSize;
+    }
+};
+
+// The tip window, with the look of the entry it was laid from. The look is
+// kept apart from the label's own font, palette and position, which a style
+// sheet or the window system may change.
+class TipLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    EntryLook look;
+};
+
+// The entry's own font, or the list's when it has none.
+QFont entryFont(const QAbstractItemView *view, const QModelIndex &index) {
+    const QVariant font = index.data(Qt::FontRole);
+    return font.isValid() ? font.value<QFont>() : view->font();
+}
+
+EntryLook entryLook(const QAbstractItemView *view, const QModelIndex &index) {
+    EntryLook look;
+    // Held to the length of a line: an entry of a file may be any length.
+    look.text = displayText(index.data(Qt::DisplayRole).toString(), kDisplayLineChars);
+    look.font = entryFont(view, index);
+    const QVariant colour = index.data(Qt::ForegroundRole);
+    look.colour = colour.isValid() ? colour.value<QBrush>().color() : view->palette().color(QPalette::Text);
+    look.background = view->palette().color(QPalette::Base);
+    const QRect entry = view->visualRect(index);
+    look.place = QRect(view->viewport()->mapToGlobal(entry.topLeft()), entry.size());
+    look.listSize = view->viewport()->size();
+    return look;
+}
+
+// True when the tip was laid from the entry as the list shows it now; never
+// for an entry that is gone. The tip is the TipLabel the constructor makes.
+bool isUpToDate(const QLabel *tip, const QAbstractItemView *view, const QModelIndex &index) {
+    return index.isValid() && static_cast<const TipLabel *>(tip)->look == entryLook(view, index);
+}
 
 // The margin the item delegate keeps on each side of an entry's text.
 int textMargin(const QAbstractItemView *view) {
@@ -23,7 +79,7 @@
 } // namespace
 
 ListEntryTip::ListEntryTip(QAbstractItemView *view) : QObject(view), m_view(view) {
-    m_tip = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
+    m_tip = new TipLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
     m_tip->setObjectName(QStringLiteral("listEntryTip"));
     m_tip->setAttribute(Qt::WA_ShowWithoutActivating);
     m_tip->setAutoFillBackground(true);
@@ -34,6 +90,9 @@
         const QPoint pos = m_view->viewport()->mapFromGlobal(QCursor::pos());
         if (!m_view->viewport()->rect().contains(pos)) {
             hide();
+        } else if (!isUpToDate(m_tip, m_view, m_shown)) {
+            // The entry changed, moved or went: show what is under the pointer now.
+            pointerAt(pos);
         }
     });
     view->viewport()->setMouseTracking(true);
@@ -50,8 +109,7 @@
     option.rect = m_view->visualRect(index);
     option.features = QStyleOptionViewItem::HasDisplay;
     option.text = index.data(Qt::DisplayRole).toString();
-    const QVariant font = index.data(Qt::FontRole);
-    option.font = font.isValid() ? font.value<QFont>() : m_view->font();
+    option.font = entryFont(m_view, index);
     option.fontMetrics = QFontMetrics(option.font);
     const QVariant check = index.data(Qt::CheckStateRole);
     if (check.isValid()) {
@@ -72,32 +130,30 @@
     if (!index.isValid()) {
         return true;
     }
-    const QVariant font = index.data(Qt::FontRole);
-    const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : m_view->font());
+    const QFontMetrics metrics(entryFont(m_view, index));
     const int room = textRect(index).width() - 2 * textMargin(m_view);
     return metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) <= room;
 }
 
 void ListEntryTip::pointerAt(const QPoint &viewportPos) {
     const QModelIndex index = m_view->indexAt(viewportPos);
-    if (index == m_shown) {
-        return; // the tip already shows this entry (or none)
+    // Compared before the entry is measured, which takes its whole text.
+    if (index == m_shown && isUpToDate(m_tip, m_view, index)) {
+        return; // the tip already shows this entry as it is now
     }
     if (!index.isValid() || fits(index)) {
         hide();
         return;
     }
+    const EntryLook look = entryLook(m_view, index);
     m_shown = index;
-    const QVariant font = index.data(Qt::FontRole);
-    m_tip->setFont(font.isValid() ? font.value<QFont>() : m_view->font());
+    static_cast<TipLabel *>(m_tip)->look = look;
+    m_tip->setFont(look.font);
     QPalette palette = m_tip->palette();
-    const QVariant colour = index.data(Qt::ForegroundRole);
-    palette.setColor(QPalette::WindowText, colour.isValid() ? colour.value<QBrush>().color()
-                                                            : m_view->palette().color(QPalette::Text));
-    palette.setColor(QPalette::Window, m_view->palette().color(QPalette::Base));
+    palette.setColor(QPalette::WindowText, look.colour);
+    palette.setColor(QPalette::Window, look.background);
     m_tip->setPalette(palette);
-    // A tip as wide as the screen at most: an entry of a file may be any length.
-    m_tip->setText(displayText(index.data(Qt::DisplayRole).toString(), kDisplayLineChars));
+    m_tip->setText(look.text);
     // The tip's text starts where the entry's text starts, on the same line.
     const QRect text = textRect(index);
     m_tip->setIndent(textMargin(m_view));
